Tear-down at the end of the process is fragile in two ways. When an exit function throws, the exits after it are skipped; if a failed start-up is being undone, its exception also replaces the one that explains the failure. And when a step's exit function is the first to use an object, that object's release waits until the lower steps it may rely on are gone. Each remaining exit should still run, a failed start-up should report its own error, and such a late release should run before the next lower step is torn down.

Tear-down has two parts. There is a table of exit hooks, `s_exitHooks`, for objects built on first use, and there is the scope's own array of step hooks, `m_pHooks`. `XRunExitHooks` empties the first, latest entry first, and `RunExits` empties it and then walks the second backwards. Both call plain function pointers, and neither considers what happens when such a function throws, or when a step's exit function adds a new exit hook.

I take the exception first. `XRunExitHooks` lowers `s_exitHookCount` under the lock, releases the lock and calls `pfn()` with nothing around the call. If `pfn` throws, the loop is abandoned. The throwing hook is already off the table, but the earlier ones are still on it and do not run in that call.

How bad that is depends on the caller. `RunExits` starts with `XRunExitHooks()`, so an exception there also skips each step's exit function and the `delete[] m_pHooks` at the end. The scope's destructor runs these exits as well, and a destructor is noexcept by default, so the exception becomes `std::terminate`. The same holds for `~ExitHookRunner`, where the process dies before the two records are destroyed.

The constructor's catch block is the subtler case. It calls `RunExits()` and then uses `throw;` to pass on the init function's exception. If an exit function throws inside `RunExits`, control never reaches `throw;`. The caller receives the clean-up's exception instead of the one that explains why start-up failed, and the copied hook array leaks because no destructor follows a failed constructor.

A concrete run shows it. Say hooks A and B are registered in that order, and B throws. Today `XRunExitHooks` takes B, the count drops from 2 to 1, B's exception leaves the function, and A has not run. With the new code B is taken, its exception is held, A is taken and called, the count is 0, and only then does B's exception reach whoever called `XRunExitHooks`.

The second problem is about order. `RunExits` drains the exit hooks once, before the loop over the steps. If a step's exit function is the first to use some object, that object registers its release during the loop, when nobody looks at the table any more. The release then waits for another `XRunExitHooks` call, which in practice means `s_exitHookRunner` after the entry point has returned.

By then the lower steps are gone. Take two hooks, the image library at step 8 and the modules at step 10, so `m_nCount` is 2. If the modules' exit registers a release R, the present order is modules, image library, and R at process end. If R's object holds anything from the image library, it is released too late. The order I want is modules, R, image library, and one more drain after each step's exit function gives exactly that.

I treat both as one change because they concern the same promise: an exit function runs while what it relies on is still there, whatever the others do. They also need the same building block, a way to empty the hook table that cannot be interrupted. A drain placed inside the step loop would be of little use if a throwing hook could still break that loop.

The simplest approach would be to wrap each call in a try block that discards everything. I don't want that for `XRunExitHooks`, because code that calls it directly sees a hook's exception today, and silently losing it would hide a fault. So `CallExit` returns the exception as a `std::exception_ptr`, `DrainExitHooks` keeps the first one it meets, and `XRunExitHooks` rethrows it once the table is empty. The first is the one worth keeping, since later failures may just follow from it.

The other two callers have nowhere to send an exception. `RunExits` serves a destructor, and a constructor that already has an error to report, so it ignores the returned pointers. `~ExitHookRunner` runs during static destruction and does the same. Dropping the error there is a deliberate trade: the process is ending, and finishing the remaining releases is worth more than aborting over one that failed. The drawback is that such a failure becomes quiet, so the comments should say so.

In the catch block, `throw;` needs no change. `CallExit` enters and leaves its own handler while the constructor's handler is still active, so once `RunExits` returns, the exception being handled is again the init function's. I only add a comment, because the correctness of that `throw;` now depends on `RunExits` letting nothing out. The hook array is also freed on this path, since `RunExits` always reaches its `delete[]`.

The locking rule has to survive. A hook may register another hook, and SRW locks are not recursive, so the function must be called with the lock released. `TakeExitHook` does only the pop under the lock and returns null when the table is empty, which works as an end marker as long as null functions never enter the table. A hook registered while the table is being drained is still the next one taken, as before.

In the step loop I lower `m_nCount` as each entry is taken, so the count always says how many steps are still to be torn down, and the separate reset to 0 is no longer needed. An entry with a null `pfnExit` is skipped along with its drain, because nothing ran that could have registered anything. When the exit functions neither throw nor register hooks, the order of calls is the same as today. The one new dependency is the standard header `<exception>`.

Tests should pin four things. With A and B registered and B throwing, `XRunExitHooks` should throw B's exception after A has run, and a second call should do nothing. A scope whose step exit throws should still run the lower step's exit and end normally. A scope whose second init throws, and whose first exit throws something else, should report the init's exception. Finally, a release registered from a step's exit function should run before the next lower step's exit.

@@ -7,6 +7,7 @@
 #include "foundation/XWindowMessages.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -16,6 +17,42 @@
 SRWLOCK s_exitHookLock = SRWLOCK_INIT;
 XStartupFn s_exitHooks[kMaxExitHooks];
 int s_exitHookCount = 0;
+
+// Takes the latest exit hook off the table; null when none is left.
+XStartupFn TakeExitHook()
+{
+    AcquireSRWLockExclusive(&s_exitHookLock);
+    XStartupFn pfnExit = s_exitHookCount > 0 ? s_exitHooks[--s_exitHookCount] : nullptr;
+    ReleaseSRWLockExclusive(&s_exitHookLock);
+    return pfnExit;
+}
+
+// Calls one exit function and returns the exception it threw, null when it threw none.
+// The exception goes no further by itself, so the caller can run the remaining exits.
+std::exception_ptr CallExit(XStartupFn pfnExit) noexcept
+{
+    try {
+        pfnExit();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs the exit hooks until the table is empty, latest first, even when some of them
+// throw. Returns the first exception, null when there was none: later ones may only
+// follow from it.
+std::exception_ptr DrainExitHooks() noexcept
+{
+    std::exception_ptr firstError;
+    // Taken one at a time and called outside the lock: a hook may register another.
+    while (XStartupFn pfnExit = TakeExitHook()) {
+        std::exception_ptr error = CallExit(pfnExit);
+        if (!firstError)
+            firstError = error;
+    }
+    return firstError;
+}
 
 UINT Register(const wchar_t* name)
 {
@@ -83,7 +120,12 @@
 struct ExitHookRunner
 {
     ExitHookRunner() = default;
-    ~ExitHookRunner() { XRunExitHooks(); }
+    ~ExitHookRunner()
+    {
+        // Static destruction has nobody to report to, and an exception leaving here would
+        // terminate the process before the records go: what a hook throws is dropped.
+        DrainExitHooks();
+    }
 };
 ExitHookRunner s_exitHookRunner;
 
@@ -103,15 +145,10 @@
 
 void XRunExitHooks()
 {
-    for (;;) {
-        // Taken one at a time and called outside the lock: a hook may register another.
-        AcquireSRWLockExclusive(&s_exitHookLock);
-        XStartupFn pfn = s_exitHookCount > 0 ? s_exitHooks[--s_exitHookCount] : nullptr;
-        ReleaseSRWLockExclusive(&s_exitHookLock);
-        if (!pfn)
-            return;
-        pfn();
-    }
+    // A hook's exception reaches the caller, but only after the other hooks have run.
+    std::exception_ptr firstError = DrainExitHooks();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 XStartupScope::XStartupScope(const XStartupHook* hooks, int count) : m_pHooks(nullptr), m_nCount(0)
@@ -131,6 +168,7 @@
         }
     } catch (...) {
         // No destructor follows a failed constructor: undo what was built, then report.
+        // RunExits lets no exception out, so the one passed on is the init function's.
         RunExits();
         throw;
     }
@@ -143,12 +181,18 @@
 
 void XStartupScope::RunExits()
 {
-    XRunExitHooks();
-    for (int i = m_nCount - 1; i >= 0; i--) {
-        if (m_pHooks[i].pfnExit)
-            m_pHooks[i].pfnExit();
+    // The destructor cannot let an exception out, and the failed constructor has its own
+    // to report: what an exit function throws is dropped here, and the next one still runs.
+    DrainExitHooks();
+    while (m_nCount > 0) {
+        XStartupFn pfnExit = m_pHooks[--m_nCount].pfnExit;
+        if (!pfnExit)
+            continue;
+        CallExit(pfnExit);
+        // It may have been the first to use an object. That object is released now, while
+        // the lower steps it may rely on still stand, and not after they have all gone.
+        DrainExitHooks();
     }
-    m_nCount = 0;
     delete[] m_pHooks;
     m_pHooks = nullptr;
 }
